The clock list tests check a stamping open when the system's list has no free place, and again once every place holder is out of it. The boundary between these is untested: a list with exactly one free place. If the driver counted the list as full one clock too early, both checks would still pass. Please cover an open that finds one free place. It should succeed, its network clock should be listed and sampled by the adjuster, and closing should take the clock out again. The existing full-list checks must stay as strict as they are.

The full-list test adds `PlaceHolder` clocks while `clocks->count` is below `QXC::Clocks::kListCapacity`, so the list has no room left when the stamping open runs. It expects the open to fail, the handle to be 0 and "Clock list full" to be reported. It then takes every place holder out and expects the same open to succeed. These are two points well apart: a completely full list, and one with all the room that the place holders had used.

The value where a capacity check usually goes wrong lies between them. `kListCapacity` is 16, so suppose the list holds the 7 clocks of the PC when the test starts. The present loop adds 9 place holders and the open runs with `count` at 16, and after the cleanup it runs with `count` at 7. No open runs with `count` at 15. A driver that refused a clock at 15 would still fail the first open and pass the second, so the test would not notice that one place can never be used.

The missing case needs the same preparation with a different stopping point, and the same cleanup afterwards. Both pieces currently sit inline in the full-list test. Copying them would duplicate the nested loops that search the list, close the gap and reset the last entry, which is the part where a slip in a copy is most likely. I therefore move them into two helpers, `fillClockList` and `removePlaceHolders`, and give the first a `freePlaces` argument for the number of places to leave open.

With the same starting list of 7 clocks, `fillClockList(clocks, 0)` loops while `count` is below 16 and adds 9 place holders, exactly as the inline loop does. `fillClockList(clocks, 1)` loops while `count` is below 15, adds 8 and leaves one place. The existing test passes 0, so its open still meets a full list, and its expectations on the result, the handle, the report and the absent network clock stay as they are.

One alternative is to extend the full-list test: take a single place holder out after the failed open, try again, then take out the rest. That is shorter, but a problem at the boundary would then appear in a test named after the full list, and the open would run after an earlier failure. A separate test starts from a fresh fixture and has one reason to fail. I also considered a scope object that removes the place holders in its destructor. It would put the full-list test's middle part into an inner block, since that test needs the room back before its last open, and two plain functions do the job with less disturbance.

The locking stays as it is now. Filling happens under an `ExclusiveGuard` on `clocks->usage`, because the adjuster thread may be using the list at the same time. The cleanup takes the same guard while it shifts entries, and clears the vector only after the guard is released. That order is worth keeping: clearing the vector drops the last references and destroys the place holders, and the present code does this outside the lock. The inner block in `removePlaceHolders` preserves it.

The removal goes on searching for each place holder by pointer instead of popping entries from the end of the list. Popping would be enough when the network clock has already left, but if a close ever failed to take it out, the last entry would be the network clock and the cleanup would drop the wrong one. The search removes only what the test put in, whatever else the list holds at that moment.

The new test opens the adapter with `kStamped` and expects 0. It then reads `networkClockSamples()` and expects one entry with more than 2 samples, because the construction's two sample pairs alone do not show that the adjuster has reached the clock. This matters here because the adjuster has to get past a list that is mostly place holders. They report themselves as unavailable, so it should skip them and still sample the new clock. After the close, the list must hold no network clock.

The checks between filling and cleaning up use `EXPECT` rather than `ASSERT`. A failed `ASSERT` would return from the test with the place holders still in the driver's list, and the fixture's teardown would then probably have to deal with clocks that it knows nothing about. For the same reason I do not index the sample vector: a range loop checks whatever entries there are, so a failed open gives readable failures instead of an out-of-range access.

The opening comment of the test source currently mentions only the full list, so it should also say that the last free place is enough. No driver code has to change. The new case rests on the list being full only when `count` reaches `kListCapacity`, which is the limit that the existing loop fills to.

@@ -1,8 +1,9 @@
 // An application opens the I210 by its device name with hardware time
 // stamps: the adapter's network clock joins the system's clocks component,
 // and the open returns only once the running clock adjuster has sampled
-// it; with the component's clock list full, the open fails with the
-// report of the full list.
+// it; the last free place of the component's clock list is enough for
+// that, and with the list full, the open fails with the report of the
+// full list.
 #include "network_app_nic_fixture.h"
 
 #include "hw/clocks.h"
@@ -27,6 +28,35 @@
   bool isAvailable() override { return false; }  // never sampled by the adjuster
   int64_t read() override { return 0; }
 };
+
+using PlaceHolders = std::vector<QXC::_Ptr<QXC::HardwareClock>>;
+
+// Puts place holders into the list until only freePlaces of it are left.
+PlaceHolders fillClockList(QXC::Clocks* clocks, int32_t freePlaces) {
+  PlaceHolders holders;
+  QXC::ExclusiveGuard guard(&clocks->usage);
+  while (clocks->count < QXC::Clocks::kListCapacity - freePlaces) {
+    holders.emplace_back(new PlaceHolder(clocks));
+    clocks->list[clocks->count++] = holders.back();
+  }
+  return holders;
+}
+
+// Takes the place holders out of the list, wherever they are, and drops them.
+void removePlaceHolders(QXC::Clocks* clocks, PlaceHolders& holders) {
+  {
+    QXC::ExclusiveGuard guard(&clocks->usage);
+    for (auto& holder : holders) {
+      for (int32_t i = 0; i < clocks->count; ++i) {
+        if (clocks->list[i].get() != holder.get()) continue;
+        for (int32_t j = i; j + 1 < clocks->count; ++j) clocks->list[j] = clocks->list[j + 1];
+        clocks->list[--clocks->count].reset();
+        break;
+      }
+    }
+  }
+  holders.clear();
+}
 
 // The network clocks in the system's list now, with their sample counts.
 std::vector<int32_t> networkClockSamples() {
@@ -60,14 +90,7 @@
   win32::ProcessThread in(*app_);
   QXC::Clocks* clocks = QXC::Clocks::_instance;
   ASSERT_NE(clocks, nullptr);
-  std::vector<QXC::_Ptr<QXC::HardwareClock>> holders;
-  {
-    QXC::ExclusiveGuard guard(&clocks->usage);
-    while (clocks->count < QXC::Clocks::kListCapacity) {
-      holders.emplace_back(new PlaceHolder(clocks));
-      clocks->list[clocks->count++] = holders.back();
-    }
-  }
+  PlaceHolders holders = fillClockList(clocks, 0);
   QXNetworkAdapterConfig c = config(16);
   c.configFlags = kStamped;
   int32_t h = 7;
@@ -76,22 +99,29 @@
   EXPECT_EQ(h, 0);
   EXPECT_TRUE(reported("Clock list full")) << reports();
   EXPECT_TRUE(networkClockSamples().empty());
-  {
-    QXC::ExclusiveGuard guard(&clocks->usage);
-    for (auto& holder : holders) {
-      for (int32_t i = 0; i < clocks->count; ++i) {
-        if (clocks->list[i].get() != holder.get()) continue;
-        for (int32_t j = i; j + 1 < clocks->count; ++j) clocks->list[j] = clocks->list[j + 1];
-        clocks->list[--clocks->count].reset();
-        break;
-      }
-    }
-  }
-  holders.clear();
+  removePlaceHolders(clocks, holders);
   // With room again, the same open works.
   ASSERT_EQ(::QX_openNetworkAdapter(&h, kDevice, &c, QXF_NO_LINK_WAIT), 0) << reports();
   EXPECT_EQ(::QX_closeNetwork(h, 0), 0);
 }
 
+TEST_F(NetworkAppNic, AStampingOpenTakesTheLastFreePlaceOfTheClockList) {
+  win32::ProcessThread in(*app_);
+  QXC::Clocks* clocks = QXC::Clocks::_instance;
+  ASSERT_NE(clocks, nullptr);
+  PlaceHolders holders = fillClockList(clocks, 1);
+  QXNetworkAdapterConfig c = config(16);
+  c.configFlags = kStamped;
+  int32_t h = 0;
+  // No ASSERT from here on: the place holders must leave the list again.
+  EXPECT_EQ(::QX_openNetworkAdapter(&h, kDevice, &c, QXF_NO_LINK_WAIT), 0) << reports();
+  const std::vector<int32_t> samples = networkClockSamples();
+  EXPECT_EQ(samples.size(), 1u) << "the adapter's clock is in the last place";
+  for (int32_t taken : samples) EXPECT_GT(taken, 2) << "the adjuster gets past the place holders";
+  EXPECT_EQ(::QX_closeNetwork(h, 0), 0);
+  EXPECT_TRUE(networkClockSamples().empty()) << "closing frees the last place";
+  removePlaceHolders(clocks, holders);
+}
+
 }  // namespace
 }  // namespace orvane_test
